The peer test that sends a voice message through a real serial port only ever configures RTS as the PTT line. An operator can choose DTR instead, and no run here checks that choice: keying the wrong line, or both, would go unnoticed with a DTR setup. Please cover DTR to the same standard as RTS: the chosen line alone is raised, held for the length of the sound and dropped in time. The run without a sound server should also confirm that nothing is keyed with either line chosen. The existing RTS checks must stay as strict as they are.

The setup in pressTest writes the voice settings with s.pttLine fixed to PttLine::Rts, so every process that pressTest starts is told to key with RTS. The enum in the voice settings also has Dtr, which "wave2.txt" stores as 1, and that is an ordinary choice for an operator. As it stands, a keyer that ignored the setting and always raised RTS would satisfy these checks completely.

The gap is in the expectations as well as in the setup. The keyed request is compared with kRts, and the search for the drop masks the value with kRts. Today's run expects a TIOCMBIS with value 4 and then a TIOCMBIC that has bit 4 set. If I only switched the setting to DTR, a correct program should record a TIOCMBIS with value 2, and the present comparison would reject it. The setting and the expected bit therefore have to vary together.

I pair them in a small struct, SerialLine, which holds the PttLine value, the modem bit and a name for messages. There are two constants of it, one for RTS with kRts and one for DTR with kDtr. Parallel gets no entry, because it is not a line of the serial port and has no modem bit to look for. With the pair in one place, a test cannot ask for one line and check the other by mistake.

pressTest itself only needs the setting, so it takes a PttLine as a second parameter and knows nothing about bits. I give the parameter no default. A default of RTS would let a later test leave the line out without anybody noticing, which is how the present gap stays hidden. Both places that call pressTest change anyway, so requiring the argument costs nothing.

The checks of the sounding run move into a function that takes a SerialLine, and the RTS test and a new DTR test each call it. Copying the body for DTR would be simpler to write, but the hold-time bounds and the rule that only one raise is allowed would then exist twice and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may select it by that name. Two short tests keep the old name and report each line separately.

For DTR the function expects a single TIOCMBIS whose value is exactly 2. A keyer stuck on RTS gives 4 and fails, and one that raises both lines together gives 6 and fails too. A second raise in a separate request is caught by the count, which must be 1. For RTS the expected value is still 4, so that test accepts and rejects the same recordings as before.

The drop keeps its looser form: a TIOCMBIC after the keying whose value contains the bit of the chosen line. The program may release only that line or clear both at once, and either is a correct release, so a mask is right here and equality would be too strict. The opening request is expected to clear both lines whichever one is configured. That is probably independent of the setting, since a line left up on opening could key the transmitter in either setup.

The time limits do not depend on the line. Suppose a file of 4000 ms: the hold must be at least 3970 ms and less than the play limit, which is the length plus a margin of 2000 ms, so 6000 ms. Those figures are the same for DTR. The printed timing starts with the line's name in place of the general word PTT, because two sounding runs in one log would otherwise be hard to tell apart.

Moving the checks into a function affects how gtest's fatal macros behave. GTEST_SKIP and the ASSERT macros return from the function that contains them, not from the test that calls it. The function returns void, so they compile, and the call is the only statement in each test, so nothing runs on after a skip or a fatal failure. Without pulseaudio the DTR test is therefore skipped in the same way as the RTS test.

The run without a sound server loops over both lines inside its existing test. It still expects exit code 5, the same two error texts and no TIOCMBIS at all, now for each line. The refusal concerns the missing sound output, so I expect the result to be the same with DTR chosen. A SCOPED_TRACE with the line's name shows which pass failed. I keep this case in one test because nothing should play there, so the second pass probably adds little time, whereas each sounding run has to last as long as the file and deserves its own result.

@@ -84,8 +84,8 @@
     qint64 lengthMs = 0;
 };
 
-// "Test" pressed once with the message on port 1's RTS, the sound going to pulseServer.
-PttRun pressTest(const QString& pulseServer)
+// "Test" pressed once with the message keyed by pttLine on port 1, the sound going to pulseServer.
+PttRun pressTest(const QString& pulseServer, PttLine pttLine)
 {
     PttRun out;
     int master = -1, slave = -1;
@@ -99,7 +99,7 @@
     VoiceSettings s;
     s.paths[0] = message;
     s.port = "1";
-    s.pttLine = PttLine::Rts;
+    s.pttLine = pttLine;
     VoiceMessageFile::save(dir.path(), s);
 
     const QString log = dir.filePath("ioctl.log");
@@ -124,12 +124,22 @@
 constexpr unsigned kDtr = 0x002;  // TIOCM_DTR
 constexpr unsigned kRts = 0x004;  // TIOCM_RTS
 
-TEST(VoicePttPeer, TestKeysRtsForTheFilesLengthOnARealPort)
+// A serial line that can key the transmitter: how the settings name it and its modem bit.
+struct SerialLine {
+    PttLine setting;
+    unsigned bit;
+    const char* name;
+};
+constexpr SerialLine kRtsLine = {PttLine::Rts, kRts, "RTS"};
+constexpr SerialLine kDtrLine = {PttLine::Dtr, kDtr, "DTR"};
+
+// "Test" with a sound output raises the chosen line alone, for the length of the file.
+void expectKeyedForTheFilesLength(const SerialLine& line)
 {
     PrivateSoundServer sound;
     if (!sound.running())
         GTEST_SKIP() << "no pulseaudio to give the test a sound output (tools/install-deps.sh installs it)";
-    const PttRun run = pressTest(sound.address());
+    const PttRun run = pressTest(sound.address(), line.setting);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_GT(run.lengthMs, 1000);
     const auto& r = run.requests;
@@ -139,28 +149,44 @@
     EXPECT_EQ(r.front().value, kDtr | kRts);
     auto keyed = std::find_if(r.begin(), r.end(), [](const Request& q) { return q.name == "TIOCMBIS"; });
     ASSERT_NE(keyed, r.end());
-    EXPECT_EQ(keyed->value, kRts);
-    auto dropped = std::find_if(keyed, r.end(), [](const Request& q) { return q.name == "TIOCMBIC" && (q.value & kRts); });
+    EXPECT_EQ(keyed->value, line.bit);
+    auto dropped = std::find_if(keyed, r.end(),
+                                [&line](const Request& q) { return q.name == "TIOCMBIC" && (q.value & line.bit); });
     ASSERT_NE(dropped, r.end());
     // Nothing else was keyed in between.
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const Request& q) { return q.name == "TIOCMBIS"; }), 1);
     // Up for the whole of the sound and dropped after it, well before the stuck-player limit.
     const qint64 holdMs = (dropped->ns - keyed->ns) / 1'000'000;
-    std::printf("PTT held %lld ms for a %lld ms file\n", static_cast<long long>(holdMs),
+    std::printf("%s held %lld ms for a %lld ms file\n", line.name, static_cast<long long>(holdMs),
                 static_cast<long long>(run.lengthMs));
     EXPECT_GE(holdMs, run.lengthMs - 30);
     EXPECT_LT(holdMs, WaveDuration::playLimitMs(run.lengthMs));
 }
 
+TEST(VoicePttPeer, TestKeysRtsForTheFilesLengthOnARealPort)
+{
+    expectKeyedForTheFilesLength(kRtsLine);
+}
+
+TEST(VoicePttPeer, TestKeysDtrForTheFilesLengthOnARealPort)
+{
+    expectKeyedForTheFilesLength(kDtrLine);
+}
+
 TEST(VoicePttPeer, WithoutASoundServerNothingIsKeyed)
 {
-    // No desktop's server is reached: the player would play into GStreamer's silent sink.
-    const PttRun run = pressTest("unix:/nonexistent");
-    EXPECT_EQ(run.exitCode, 5) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("problem: No sound output: PTT not keyed.")) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("message: No sound output: No sound output: PTT not keyed.")) << run.errors.toStdString();
-    EXPECT_EQ(std::count_if(run.requests.begin(), run.requests.end(), [](const Request& q) { return q.name == "TIOCMBIS"; }),
-              0);
+    for (const SerialLine& line : {kRtsLine, kDtrLine}) {
+        SCOPED_TRACE(line.name);
+        // No desktop's server is reached: the player would play into GStreamer's silent sink.
+        const PttRun run = pressTest("unix:/nonexistent", line.setting);
+        EXPECT_EQ(run.exitCode, 5) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains("problem: No sound output: PTT not keyed.")) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains("message: No sound output: No sound output: PTT not keyed."))
+            << run.errors.toStdString();
+        EXPECT_EQ(std::count_if(run.requests.begin(), run.requests.end(),
+                                [](const Request& q) { return q.name == "TIOCMBIS"; }),
+                  0);
+    }
 }
 
 }  // namespace
